The native image count that vornactl shows during a compile can be wrong while the compile moves files around. If a directory disappears while the tree is being read, the images in the directories not yet read are left out of the count. An image that moves from staging into its place while it is being counted can be counted twice or missed. A vanished directory should cost no more than its own contents, a move should not count an image twice, and a missed image should be rare. Users judge from this number how far a compile is.

The comment above `ForEachFile` says that directories come and go while they are read, and that what cannot be read any more is passed over. The loop does not do that. It drives one `recursive_directory_iterator` with one `error`, and its condition is `!error`. When `increment` tries to descend into a subdirectory that has been removed since it was listed, it sets `error`, and the whole walk ends there. `skip_permission_denied` covers directories that may not be read, but not ones that are gone.

Take a staging place with subdirectories a, b and c, listed in that order, where a is removed after it has been listed and before it is opened. Under the present loop the failed step into a ends the walk, so images in b and c are not visited. If they hold two new images each, four images are missing from the sum. A compile probably empties and removes such directories as it goes, so the count is most likely to fail in the middle of the work it is meant to describe.

The second problem is in `ImagesText`, which computes `CountStaged() + CountInPlace()`. These are two separate walks at two different moments, and C++ does not specify which operand is evaluated first. Say 8 images are wanted, and 3 move from staging into place between the walks. If staging is read first, the sum is 3 + 3 and the text is "6 of 8 native images". If the package is read first, it is 0 + 0 and the text is "0 of 8 native images". If all 8 move after staging has been read, `made` is 16. That passes the `made >= wanted_count_` test, and the text claims 16 native images.

For the walk, I keep a vector of directories still to be read and open each one with its own `directory_iterator` and its own `error`. A failure then ends only the directory where it happens, and the loop takes the next one. With a, b and c, opening a fails and b and c are still read. I considered keeping the recursive iterator and restarting it after an error, but a restart would visit files again and inflate the count. The order of visits changes, which does not matter to a walk that serves counting.

The recursive iterator does not follow symbolic links to directories by default, and the new walk has to keep that. I therefore ask each entry for `symlink_status`, not for `is_directory`, which would follow a link. The call takes its own error code, so an entry that vanishes between listing and query is simply not descended into and does not stop its siblings. A directory without read permission yields an error on opening and is passed over, as before.

For the sum, the order matters. If I count what is in place first and staging second, an image that moves once cannot be in both numbers, because the move goes only from staging into place. It can still be missed when it moves between the two walks. So I count what is in place once more afterwards. If that number is unchanged, the sum stands. Otherwise I take the new number and read staging again. In the example with 3 moved images, the first round sees 0 in place, then 3 staged, then 3 in place. The second round has 3 in place and 0 staged, and the text is "3 of 8 native images".

Matching images by inode would also avoid counting twice, but both counting functions return a plain `size_t`, and I do not want to change their declarations for this. The rounds are limited to three, so that a compile which keeps committing cannot hold up the display. If the third round is still unsettled, the sum may be short by images that have just moved, but a move does not make it too high. The price is at least one more walk of the package's root for each text, which I accept for a progress line.

A test should build a staging tree in which one subdirectory disappears during the walk and check that images in its siblings are still counted. A second test should move images into place while `ImagesText` is called repeatedly and check that the number does not exceed the images that exist. A symbolic link to a directory with new images should add nothing, and a package that is not installed should still give a `made` of 0.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "images/assembly_tree.h"
@@ -18,14 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Directories come and go while they are read: what cannot be read any more is passed over.
+// How often the images are counted while they keep moving into their place.
+constexpr int kCountAttempts = 3;
+
+// Directories come and go while they are read: what cannot be read any more is passed over, and
+// the others are read all the same. Links are not followed.
 void ForEachFile(const fs::path& directory, const std::function<void(const fs::path&)>& visit) {
-  std::error_code error;
-  fs::recursive_directory_iterator files(directory, fs::directory_options::skip_permission_denied,
-                                         error);
-  while (!error && files != fs::end(files)) {
-    visit(files->path());
-    files.increment(error);
+  std::vector<fs::path> unread = {directory};
+  while (!unread.empty()) {
+    const fs::path current = std::move(unread.back());
+    unread.pop_back();
+    std::error_code error;  // of this directory alone
+    fs::directory_iterator files(current, error);
+    while (!error && files != fs::end(files)) {
+      visit(files->path());
+      std::error_code gone;
+      if (files->symlink_status(gone).type() == fs::file_type::directory) {
+        unread.push_back(files->path());
+      }
+      files.increment(error);
+    }
   }
 }
 
@@ -50,7 +65,18 @@
 }
 
 std::string CompileProgress::ImagesText() const {
-  const size_t made = facts_.is_installed() ? CountStaged() + CountInPlace() : 0;
+  size_t made = 0;
+  if (facts_.is_installed()) {
+    // Images move from staging into their place between the counts. Those in place are counted
+    // first, so that a move puts none into both, and once more, to see whether one was missed.
+    size_t in_place = CountInPlace();
+    for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+      made = in_place + CountStaged();
+      const size_t in_place_now = CountInPlace();
+      if (in_place_now == in_place) break;
+      in_place = in_place_now;
+    }
+  }
   if (made >= wanted_count_) return Count(made, "native image");
   return std::to_string(made) + " of " + Count(wanted_count_, "native image");
 }
